A meter reads `outlineColour`, `outlineThickness` and `corners` once, when it is built. When the orchestra changes one of them later, the meter keeps its old frame, and the overlay keeps the position and rounding of that old frame. A new `overlayColour` is stored, but it waits for some unrelated repaint before it shows.

Changes to these four properties should show on a live meter without waiting for another event. The overlay should fit the new frame at the current level. Level updates, and how a given frame and level are laid out, must stay as they are.

The constructor reads `outlineColour`, `outlineThickness` and `corners` from the widget tree into members. After that, `valueTreePropertyChanged` has two outcomes. A change of `value` goes to `setValue` and returns. Any other change refreshes `overlay.overlayFill` and is handed to `handleCommonUpdates`. Neither path assigns the three frame members again, so a later write to one of these properties reaches the tree but not the meter.

`handleCommonUpdates` does not close this gap. It deals with what all widgets share, such as bounds, visibility and alpha. The outline and the corners belong to the meter, so the meter's own listener has to handle them.

The overlay makes this more than a matter of colour. `setValue` places it with `outlineThickness`, and also sets `overlay.frameInside` from that thickness and `overlay.cornerRadius` from `corners`. If I only assigned the members and repainted, a thicker frame would be drawn while the overlay still sat inside the thin one and covered part of the new outline. The placement therefore has to run again after the members change.

A horizontal meter of 100 by 20 pixels, with a thickness of 1 and a level of 0.5, shows this. The inner area runs from 1 to 99 across and from 1 to 19 down. The left edge of the overlay is 1 plus half of 98, which is 50, so its bounds are x 50, y 1, width 49 and height 18. If the tree's `outlineThickness` becomes 4 today, the overlay keeps those bounds. With the new handling the inner area runs from 4 to 96 and from 4 to 16, the left edge is 4 plus half of 92, again 50, and the bounds become x 50, y 4, width 46 and height 12.

A vertical meter of 20 by 100 pixels at a level of 0.25 checks the other direction. With a thickness of 1 the bottom edge of the overlay is 1 plus three quarters of 98, which is 74.5 and rounds outward to 75, so the bounds are x 1, y 1, width 18 and height 74. Today they stay there after a change to a thickness of 4. With the new handling the bottom edge is 4 plus three quarters of 92, which is 73, and the bounds become x 4, y 4, width 12 and height 69.

The three properties should be read in one place, so that the constructor and the listener cannot drift apart. I add a free function, `readFrame`, that returns them as a tuple, and both callers assign it to the members through `std::tie`. It uses the same conversions as the constructor does now, so a thickness or corner value means the same whether it is present from the start or arrives later. `getIntProp` is a public static function of `WidgetBase`, so a free function can call it.

I also take the layout arithmetic out of `setValue`. The frame is no longer fixed, so it helps to have the overlay's area as a plain function of the meter's bounds, the thickness, the level and the orientation. `overlayArea` does this, and `levelOf` does the clamping. `setValue` then only applies the result and the two values the overlay needs for its rounding. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

The arithmetic itself must not move by a pixel. The inner rectangle is still built from its four edges in double precision, the slack is still 1.0e-3, and only the edge at the level rounds toward the lit side. An outline thicker than half the meter still gives an overlay with no width or height, because the negative differences are raised to 0. This case can now arise on a live meter, so it is worth preserving exactly.

The listener needs to know which changes concern the frame. I could reread the frame on every change that is not `value`, as the overlay fill is reread, but then a move or an alpha change would also place the overlay again for nothing. `isFrameProperty` names the three identifiers, and only those trigger the rereading and the call to `setValue`. The level comes from the same tree, so the meter keeps its current level when its frame changes.

An explicit repaint is needed as well. A new outline colour changes no geometry at all, and a change of `corners` leaves the overlay's bounds as they were, so `overlay.setBounds` asks for no repaint in either case. I call `repaint` on the meter rather than on the overlay, because the outline lies outside the overlay, and repainting a parent component also repaints the children on top of it.

`overlayColour` belongs in the same condition. Its value is already stored on every such change, but nothing here asks for it to be shown. The class states that under a fully transparent overlay the part beyond the level shows the frame's colour instead of the gradient, so a change between opaque and transparent affects the meter's own drawing as well as the overlay's. Repainting the whole meter covers both. The stated rule that a new overlay colour shows at the next repaint still holds, except that this repaint is now requested at once.

The order inside the listener matters a little. The frame members are assigned before `setValue` runs, because the placement reads them, and the fill is updated before the repaint is requested. `handleCommonUpdates` still comes last and receives the same arguments. The early return for `value` stays in front, so the frequent level updates read no colours and request no extra repaint of the whole meter.

I leave the gradient alone. The class promises that it is built once, for the size and colours at construction, and `getGradient` exposes it, so rebuilding it would change something that callers can rely on. None of the four properties in question feeds into its colours or its end points, so the new frame handling does not need it.

Tests should build a meter, change one property in its tree and inspect `getOverlay`. The two thickness examples pin the bounds in both directions. A change of `corners` should alter `cornerRadius` and leave the bounds unchanged, and a change of `outlineThickness` should also update `frameInside`. A snapshot before and after an `outlineColour` change would check the frame's colour. The existing cases for levels below 0, above 1 and NaN should give the same bounds as before, since the clamping and rounding rules are unchanged.

@@ -3,6 +3,7 @@
 #include "FileUtilities.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -12,6 +13,54 @@
 juce::Colour colourOf (const juce::ValueTree& tree, const juce::Identifier& property)
 {
     return juce::Colour::fromString (W::getStringProp (tree, property));
+}
+
+// The properties that shape the frame: a change of one re-places the overlay.
+bool isFrameProperty (const juce::Identifier& property)
+{
+    return property == ids::outlinecolour || property == ids::outlinethickness || property == ids::corners;
+}
+
+// The frame's colour, thickness and corner radius.
+std::tuple<juce::Colour, float, int> readFrame (const juce::ValueTree& tree)
+{
+    return { colourOf (tree, ids::outlinecolour),
+             W::getNumProp (tree, ids::outlinethickness),
+             WidgetBase::getIntProp (tree, ids::corners) };
+}
+
+// Clamped once, so that no bound overflows: NaN and anything below 0
+// (-inf among them) is empty, anything above 1 full.
+double levelOf (const juce::ValueTree& tree)
+{
+    const auto raw = static_cast<double> (W::getNumProp (tree, ids::value));
+    return std::isnan (raw) ? 0.0 : juce::jlimit (0.0, 1.0, raw);
+}
+
+// The area beyond the level. It reaches out to whole pixels over the inner
+// area's edges (the thickness to the size less the thickness), so that no
+// sliver of the gradient shows beside it at the empty end; only the edge at
+// the level is rounded toward the lit side.
+// The lit part is the level's share of the inner length.
+juce::Rectangle<int> overlayArea (juce::Rectangle<int> meterBounds, float thickness, double level, bool vertical)
+{
+    const auto t = static_cast<double> (thickness);
+    const auto width = static_cast<double> (meterBounds.getWidth());
+    const auto height = static_cast<double> (meterBounds.getHeight());
+    const auto inner = juce::Rectangle<double>::leftTopRightBottom (t, t, width - t, height - t);
+
+    // Levels arrive in single precision: 0.9 is 0.8999999762.
+    constexpr auto slack = 1.0e-3;
+    const auto outward = [] (double edge) { return FileUtilities::truncateToInt (std::ceil (edge - slack)); };
+    const auto inward = [] (double edge) { return FileUtilities::truncateToInt (std::floor (edge + slack)); };
+
+    const auto left = vertical ? inward (inner.getX()) : inward (t + level * juce::jmax (0.0, inner.getWidth()));
+    const auto top = inward (inner.getY());
+    const auto right = outward (inner.getRight());
+    const auto bottom = vertical ? outward (t + (1.0 - level) * juce::jmax (0.0, inner.getHeight()))
+                                 : outward (inner.getBottom());
+
+    return { left, top, juce::jmax (0, right - left), juce::jmax (0, bottom - top) };
 }
 } // namespace
 
@@ -36,9 +85,7 @@
 VorristMeter::VorristMeter (juce::ValueTree widgetTree, WidgetHost* editor)
     : WidgetBase (widgetTree, editor)
 {
-    outlineColour = colourOf (widgetTree, ids::outlinecolour);
-    outlineThickness = W::getNumProp (widgetTree, ids::outlinethickness);
-    corners = getIntProp (widgetTree, ids::corners);
+    std::tie (outlineColour, outlineThickness, corners) = readFrame (widgetTree);
     isVertical = W::getStringProp (widgetTree, ids::orientation) == "vertical";
     overlay.overlayFill = colourOf (widgetTree, ids::overlaycolour);
 
@@ -78,32 +125,7 @@
 //==============================================================================
 void VorristMeter::setValue (const juce::ValueTree& tree)
 {
-    // Clamped once, so that no bound overflows: NaN and anything below 0
-    // (-inf among them) is empty, anything above 1 full.
-    const auto raw = static_cast<double> (W::getNumProp (tree, ids::value));
-    const auto level = std::isnan (raw) ? 0.0 : juce::jlimit (0.0, 1.0, raw);
-    const auto t = static_cast<double> (outlineThickness);
-    const auto width = static_cast<double> (getWidth());
-    const auto height = static_cast<double> (getHeight());
-
-    // The overlay reaches out to whole pixels over the inner area's edges
-    // (t to the size less t), so that no sliver of the gradient shows beside
-    // it at the empty end; only the edge at the level is rounded toward the
-    // lit side.
-    // The lit part is the level's share of the inner length.
-    const auto inner = juce::Rectangle<double>::leftTopRightBottom (t, t, width - t, height - t);
-    // Levels arrive in single precision: 0.9 is 0.8999999762.
-    constexpr auto slack = 1.0e-3;
-    const auto outward = [] (double edge) { return FileUtilities::truncateToInt (std::ceil (edge - slack)); };
-    const auto inward = [] (double edge) { return FileUtilities::truncateToInt (std::floor (edge + slack)); };
-
-    const auto left = isVertical ? inward (inner.getX()) : inward (t + level * juce::jmax (0.0, inner.getWidth()));
-    const auto top = inward (inner.getY());
-    const auto right = outward (inner.getRight());
-    const auto bottom = isVertical ? outward (t + (1.0 - level) * juce::jmax (0.0, inner.getHeight()))
-                                   : outward (inner.getBottom());
-
-    overlay.setBounds (left, top, juce::jmax (0, right - left), juce::jmax (0, bottom - top));
+    overlay.setBounds (overlayArea (getLocalBounds(), outlineThickness, levelOf (tree), isVertical));
     overlay.frameInside = getLocalBounds().toFloat().reduced (outlineThickness);
     overlay.cornerRadius = static_cast<float> (corners);
 }
@@ -143,7 +165,21 @@
         return;
     }
 
-    // Shown at the overlay's next repaint.
+    const auto frameChanged = isFrameProperty (property);
+
+    if (frameChanged)
+    {
+        // The overlay's place and its rounded inside follow the frame.
+        std::tie (outlineColour, outlineThickness, corners) = readFrame (tree);
+        setValue (tree);
+    }
+
     overlay.overlayFill = colourOf (tree, ids::overlaycolour);
+
+    // The whole meter: the outline lies outside the overlay, whose bounds
+    // may be the same as before and then ask for no repaint.
+    if (frameChanged || property == ids::overlaycolour)
+        repaint();
+
     handleCommonUpdates (this, tree, false, property);
 }
